The drawing services that dialogs use are checked too thinly. The rectangle test samples a few single pixels, so a fill that runs a row too far or a frame with gaps passes. The test also never checks that the foreground's blue component comes back. Setting the foreground colour, pen position and text style, and drawing text, have no direct checks, and neither do rectangles that reach past the world's edges. Please make the tests account for the drawn area across the whole world, cover these cases, and show that erasing follows the background colour set last.

The rectangle test draws a cell that covers rows 10 to 21 and columns 20 to 31, and then reads back single pixels: two opposite corners of the frame, one pixel of the fill and one pixel diagonally outside the cell. That shows the right colours in roughly the right place. It does not show that the shape is complete or that nothing else was touched, and stray or missing pixels are the usual failures of a fill or a frame.

A concrete case is a fill that ends one row late and so also covers row 22. The pixel at column 32, row 22 stays white, because column 32 is still outside the cell. The corners are blue after the frame, and pixel (21, 11) is red. Every present check passes, although twelve pixels below the cell are wrong. With a count over the whole world, the same fill gives 156 red pixels where 144 are expected, and the test fails.

The frame has the same weakness. Only (20, 10) and (31, 21) are read, so a frame that draws its corners and leaves a gap along an edge passes. The cell is 12 x 12 and its interior is 10 x 10, so a frame one pixel thick has 144 - 100 = 44 pixels. The port's pen is 1 x 1 when a world is built, and the present checks already expect blue at (20, 10) and red at (21, 11), so 44 follows from what the test assumes today.

The check on the foreground colour has a small hole too. After painting in red and framing in blue, the test looks at the green and red components only. The frame is the last call and its colour is blue, so blue is the component most likely to be left behind. A port that ends at red 0, green 65535 and blue 65535 passes now. Checking that blue is 0 closes this, and it belongs beside the two existing checks.

All of this needs one tool, which is the number of pixels of a given colour inside a rectangle. I put it in the fixture as CountPixels, next to Pixel, and build it on Pixel so that the unused top byte is masked in one place. It takes the same Rect type as the services, with the bottom and right edges outside, so a test can hand it the very rectangle it has just drawn.

The alternative is to read more single pixels, for example all four corners and their outer neighbours. That makes the test longer and still leaves gaps, because somebody has to guess where an error would show. Comparing against a stored picture is the other extreme. It would tie the text checks to one exact rasterisation of the font, and a failure would say little. Counts are exact for rectangles, and for text they can be limited to statements that hold however the glyphs are smoothed.

For the whole world I pass world_->portRect, which holds the bounds the world was built with. That saves another copy of the 60 x 120 rectangle in each new test. The expected totals stay written as 60 * 120 less the drawn area, so a reader can check the arithmetic in place.

After the fill, I expect 144 red pixels in the cell, 144 in the whole world, and 7056 white ones. After the frame, I expect 44 blue pixels in the world, 100 red ones in the interior rectangle and again 7056 white ones. Those three numbers add up to 7200, so no pixel is left unaccounted for. After the erase, the whole world has to be white again.

Rectangles that reach past the edges deserve a case of their own. The declarations for filling with the foreground colour say that the blitter clips the rect, and the paint service most likely goes through that routine. A rectangle from row 50 to 70 and column 110 to 130 leaves a 10 x 10 part inside, so 100 pixels turn red. One that starts at -10 in both directions and ends at 10 adds another 100. An erase that is larger than the world on every side must then leave 7200 white pixels. I leave frames out of this case and keep it to fills and erases, though the header's note on clipping stands above the frame's declaration too.

The background test stores white through setBackColor and reads the port field back. It never shows that the erase service uses that field. I erase the world in white, set magenta and erase one 12 x 12 cell, which must give 144 magenta pixels and 7056 white ones. An erase that always painted white would pass a field check and fail here. Magenta also has a zero green component, so it shows that green is stored separately from the other two.

The text-drawing members have no test under their own names. The opening description names measuring, painting, colours, fonts and the link control, and the link control probably reaches these members on its way. If one of them broke, the failure would appear as a wrong link and would not say which member is at fault. The new case calls setForeColor, setTextStyle and movePenTo one after the other, checks the port field behind each, and confirms that the world is still entirely white before any text is drawn.

For the glyphs themselves I avoid exact pixel totals. The text HHHH has no descenders, so with the pen at (5, 26) everything it draws belongs above row 26 and between column 5 and column 5 plus the width that measureText reports for style 0. I require some fully green pixels inside that box and only white ones outside it. This ties drawing to measuring, which is what a dialog relies on when it lays out text.

To show that the pen really decides the position, I draw the same text again 60 columns to the right and 20 rows down, and compare the two boxes pixel by pixel. Both have the same colour, background and size, and both pens are whole pixels, so the pictures have to match, smoothed edges included. The world then has to hold exactly twice the green pixels of the first box. A last draw in red after an erase must leave red pixels and no green ones, which shows that the text takes the current foreground colour and not an earlier one.

Every existing check stays as it is, and the new counts stand beside the single-pixel reads, which still give the quickest hint when a corner is wrong. I also bring the opening comment up to date, because the file now draws text directly and counts pixels over the whole world. The assumption still to be confirmed by a run is that the graphics layer fills all four text-drawing members, so the new case asserts that they are set before it calls them.

@@ -1,9 +1,10 @@
 /*
- * Tests the services through which dialogs measure text, paint rectangles, look up colours and
- * open fonts, and then draws a link control for real. The fixture installs the services on top of
- * a fresh world, and the tests fetch them through GetDisplayServices. Results are read from the
- * world's pixels and port fields. Several checks concern state that a call has to give back, such
- * as text settings and the foreground colour.
+ * Tests the services through which dialogs measure and draw text, paint rectangles, look up
+ * colours and open fonts, and then draws a link control for real. The fixture installs the
+ * services on top of a fresh world, and the tests fetch them through GetDisplayServices. Results
+ * are read from the world's pixels and port fields; where a shape is drawn, its pixels are counted
+ * over the whole world, so that stray or missing ones show. Several checks concern state that a
+ * call has to give back, such as text settings and the foreground colour.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,15 @@
   static UInt32 Xrgb(UInt8 r, UInt8 g, UInt8 b) { return UInt32{r} << 16 | UInt32{g} << 8 | b; }
   // Drops the top byte, which Xrgb leaves at 0.
   UInt32 Pixel(int h, int v) const { return Pixel32(world_, h, v) & 0xFFFFFF; }
+  // How many pixels of the area have exactly that colour. The area must lie within the world; its
+  // bottom and right edges are outside, as for the services.
+  int CountPixels(const Rect& area, UInt32 colour) const {
+    int count = 0;
+    for (int v = area.top; v < area.bottom; ++v)
+      for (int h = area.left; h < area.right; ++h)
+        if (Pixel(h, v) == colour) ++count;
+    return count;
+  }
 
   testsupport::TempDir dir_;
   SInt16 font_ = 0;
@@ -123,19 +133,53 @@
   // (32, 22) stays white.
   const Rect cell{10, 20, 22, 32};
   s.paintRect(&cell, red);
+  // The fill covers its 12 x 12 pixels and no others.
+  EXPECT_EQ(CountPixels(cell, Xrgb(255, 0, 0)), 12 * 12);
+  EXPECT_EQ(CountPixels(world_->portRect, Xrgb(255, 0, 0)), 12 * 12);
+  EXPECT_EQ(CountPixels(world_->portRect, Xrgb(255, 255, 255)), 60 * 120 - 12 * 12);
   // Comes after the fill, since the frame is drawn over the fill's outermost pixels.
   s.frameRect(&cell, blue);
   EXPECT_EQ(Pixel(20, 10), Xrgb(0, 0, 255));  // the frame's corners
   EXPECT_EQ(Pixel(31, 21), Xrgb(0, 0, 255));
   EXPECT_EQ(Pixel(21, 11), Xrgb(255, 0, 0));  // the fill inside it
   EXPECT_EQ(Pixel(32, 22), Xrgb(255, 255, 255));
+  // The frame is one pixel thick and has no gaps, which leaves 10 x 10 of the fill. Together the
+  // three counts account for every pixel of the world.
+  EXPECT_EQ(CountPixels(world_->portRect, Xrgb(0, 0, 255)), 12 * 12 - 10 * 10);
+  EXPECT_EQ(CountPixels(Rect{11, 21, 21, 31}, Xrgb(255, 0, 0)), 10 * 10);
+  EXPECT_EQ(CountPixels(world_->portRect, Xrgb(255, 255, 255)), 60 * 120 - 12 * 12);
   // Painting and framing used red and blue, so the port's green must have been put back.
   EXPECT_EQ(world_->foreColor.green, 65535);
   EXPECT_EQ(world_->foreColor.red, 0);
+  EXPECT_EQ(world_->foreColor.blue, 0);
 
   s.eraseRect(&cell);
   EXPECT_EQ(Pixel(21, 11), Xrgb(255, 255, 255));
   EXPECT_EQ(Pixel(20, 10), Xrgb(255, 255, 255));
+  EXPECT_EQ(CountPixels(world_->portRect, Xrgb(255, 255, 255)), 60 * 120);
+}
+
+// Fills and erases that reach past the world's edges draw only their part inside it.
+TEST_F(DialogServices, RectsPastTheEdgesAreCutToTheWorld) {
+  const DisplayServices& s = GetDisplayServices();
+  world_->backColor = ColorRGB{65535, 65535, 65535};
+  s.eraseRect(&world_->portRect);
+
+  const UInt16 red[3] = {65535, 0, 0};
+  // Of these 20 x 20 pixels only the upper left quarter lies in the world.
+  const Rect pastTheEnd{50, 110, 70, 130};
+  s.paintRect(&pastTheEnd, red);
+  EXPECT_EQ(CountPixels(Rect{50, 110, 60, 120}, Xrgb(255, 0, 0)), 10 * 10);
+  EXPECT_EQ(CountPixels(world_->portRect, Xrgb(255, 0, 0)), 10 * 10);
+  // And of these only the lower right one.
+  const Rect beforeTheStart{-10, -10, 10, 10};
+  s.paintRect(&beforeTheStart, red);
+  EXPECT_EQ(CountPixels(Rect{0, 0, 10, 10}, Xrgb(255, 0, 0)), 10 * 10);
+  EXPECT_EQ(CountPixels(world_->portRect, Xrgb(255, 0, 0)), 2 * 10 * 10);
+
+  const Rect around{-10, -10, 70, 130};
+  s.eraseRect(&around);
+  EXPECT_EQ(CountPixels(world_->portRect, Xrgb(255, 255, 255)), 60 * 120);
 }
 
 TEST_F(DialogServices, MainDeviceColoursComeFromTheGlobalTable) {
@@ -208,9 +252,69 @@
   s.setBackColor(white);
   // Gives 65535 only if all three channels have every bit set.
   EXPECT_EQ(world_->backColor.red & world_->backColor.green & world_->backColor.blue, 65535);
+  // Erasing takes the colour set last, so the cell turns magenta on a world that stays white.
+  s.eraseRect(&world_->portRect);
+  const UInt16 magenta[3] = {65535, 0, 65535};
+  s.setBackColor(magenta);
+  const Rect cell{10, 20, 22, 32};
+  s.eraseRect(&cell);
+  EXPECT_EQ(CountPixels(cell, Xrgb(255, 0, 255)), 12 * 12);
+  EXPECT_EQ(CountPixels(world_->portRect, Xrgb(255, 255, 255)), 60 * 120 - 12 * 12);
   EXPECT_GT(s.openFontByName(PStr("DejaVuSans").GetPtr()), 0);
   // An unknown name gives 0, while SetUp relies on an open font being above 0.
   EXPECT_EQ(s.openFontByName(PStr("NoSuchFont").GetPtr()), 0);
+}
+
+// The text members one at a time: each sets its own port field, and the drawn
+// text takes its place and colour from them.
+TEST_F(DialogServices, TextIsDrawnAtThePenInTheForegroundColour) {
+  const DisplayServices& s = GetDisplayServices();
+  ASSERT_NE(s.setForeColor, nullptr);
+  ASSERT_NE(s.setTextStyle, nullptr);
+  ASSERT_NE(s.movePenTo, nullptr);
+  ASSERT_NE(s.drawText, nullptr);
+  world_->backColor = ColorRGB{65535, 65535, 65535};
+  s.eraseRect(&world_->portRect);
+  SetCurrentTextSize(12);
+
+  const UInt16 green[3] = {0, 65535, 0}, red[3] = {65535, 0, 0};
+  s.setForeColor(green);
+  EXPECT_EQ(world_->foreColor.red, 0);
+  EXPECT_EQ(world_->foreColor.green, 65535);
+  EXPECT_EQ(world_->foreColor.blue, 0);
+  s.setTextStyle(1);
+  EXPECT_EQ(world_->textStyle, 1);
+  s.setTextStyle(0);
+  EXPECT_EQ(world_->textStyle, 0);
+  s.movePenTo(5, 26);
+  EXPECT_EQ(world_->penLocation.h, 5);
+  EXPECT_EQ(world_->penLocation.v, 26);
+  // Nothing is drawn until the text is.
+  EXPECT_EQ(CountPixels(world_->portRect, Xrgb(255, 255, 255)), 60 * 120);
+
+  s.drawText(PStr("HHHH").GetPtr());
+  // An H has no descender, so the glyphs stay above the pen's row and within the measured width.
+  const SInt16 width = s.measureText(PStr("HHHH").GetPtr(), 0);
+  const Rect box{10, 5, 26, static_cast<SInt16>(5 + width)};
+  const int solid = CountPixels(box, Xrgb(0, 255, 0));
+  EXPECT_GT(solid, 0);
+  EXPECT_EQ(CountPixels(world_->portRect, Xrgb(255, 255, 255)) - CountPixels(box, Xrgb(255, 255, 255)),
+            60 * 120 - 16 * width);
+
+  // The same text from another pen is the same picture, moved by as much as the pen.
+  s.movePenTo(5 + 60, 26 + 20);
+  s.drawText(PStr("HHHH").GetPtr());
+  for (int v = box.top; v < box.bottom; ++v)
+    for (int h = box.left; h < box.right; ++h) EXPECT_EQ(Pixel(h + 60, v + 20), Pixel(h, v)) << h << "," << v;
+  EXPECT_EQ(CountPixels(world_->portRect, Xrgb(0, 255, 0)), 2 * solid);
+
+  // Another foreground colour leaves no trace of the first.
+  s.eraseRect(&world_->portRect);
+  s.setForeColor(red);
+  s.movePenTo(5, 26);
+  s.drawText(PStr("HHHH").GetPtr());
+  EXPECT_GT(CountPixels(box, Xrgb(255, 0, 0)), 0);
+  EXPECT_EQ(CountPixels(world_->portRect, Xrgb(0, 255, 0)), 0);
 }
 
 // The link control's draw, really drawn: blue glyphs on its erased
